The tests for `set_choice` leave gaps around what a choice sets off. The only hold checked on a stored report is a skip of exactly the offered version, so a broken snooze or pin hold would pass unnoticed, as would a choice that holds an offer it should leave free. The table of choices never looks at what pages are told. Nothing shows that a choice kept after a failed save later reaches settings.json, or that a choice preserves settings another process wrote there. Please cover these cases and keep the existing checks.

`set_choice` does more than change a map. It writes settings.json, tells the pages, and puts a hold on the stored reports that the choice affects. The tests are thorough about the maps and much thinner about the rest, and a regression there is one the user would see: an update offered again although it was snoozed, or a setting silently lost.

The clearest gap is the hold. The blocked-file test expects `"hold":{"kind":"skipped","version":"2.0"}` on the last event, and the menu test ends with a clear that expects `null`. Both start from a skip of 2.0, the version the report offers. `Hold` has three alternatives, `Skipped`, `Snoozed` and `Pinned`, so two of them never appear on a report in these tests.

The opposite mistake is also open. If any skip held the report, whatever its version, a skip of 2.0 would still give the expected text. The same goes for a pin. I therefore want rows where the choice is stored and the offer must stay free, next to rows where it must be held.

I use a table with five rows and a new `CommandWorld` for each row. The obvious alternative is to append snooze and pin steps to the menu test, but that test counts emitted events and checks the menu after each step. Running the choices one after another in one world would also leave several of them in force at once, and the result would then depend on which hold takes precedence. A new world per row keeps that question out, since I have nothing firm to base an expectation on.

For the report offering 2.0, the rows work out as follows. Skipping 2.0 gives `Skipped{"2.0"}`, while skipping 1.5 gives no hold. Pinning with version 1.0 keeps major 1, so 2.0 is held as `Pinned{1}`. Pinning with version 2.1 keeps major 2, which 2.0 belongs to, so it stays free. Snoozing for 36500 days gives `Snoozed` with an end of `kNow` plus 3,153,600,000 seconds. That long snooze puts the end far ahead, so the row is about the hold and its exact end, not about a snooze that is close to running out.

The fixture needs one correction for the pin rows. `tool_report()` describes an update from 1.0 to 2.0 but leaves `major` at its default of `false`, although that field says whether the update crosses a major version. I set it to `true`, so that the pin is judged on a report that agrees with itself. The existing checks on the report's event compare its start and its end, where the hold stands, so they should not be affected.

Each row reads the hold from `inner->reports` under `reports_lock`. Where a hold is expected, the row also looks at the last event and requires it to be the report, ending with that hold. I build the expected text with the report module's own `to_json` for a hold, so the table states values and does not repeat the JSON layout. For rows without a hold I make no claim about events. Whether a report whose hold did not change is sent again is a separate matter, and I do not want to fix it by accident.

A second report, of another application and with the same offer, stands beside the first in every row. Its hold must stay empty. This catches an implementation that applies the choice to every stored report and not just to those with the given bundle id, which a world with a single report cannot reveal. Every row then ends with a clear, after which the tool's report must be free again. So far a clear is only seen to lift a skip.

In the main table, a rejected row already checks the error, the unchanged settings in memory and the missing file. It would still pass if the command told the pages about a change before rejecting it. I add that no event was sent. The header of `set_choice` says that a rejection stores nothing, so there is no change to announce.

The accepted rows get the matching check. No report is stored in that test, so the only event should be settings-changed, carrying the same JSON as the answer. For the row that skips 2.0, this is the earlier settings with the new skipped version in place. I compare the whole list of events, because a second announcement or an outdated payload would be just as wrong as a missing one. The list is taken before `get_settings` is called, so that call has no part in it.

The blocked-file test stops once the failure has been told. The contract of `change_settings` goes further: the settings are kept and written at the next chance. I continue the same test by calling `blocked.lift()` and pinning another application with version 3.1. The answer and the file must then hold both the skip of 2.0 from the failed call and the new pin to 3. If the command wrote only its own change over the missing file, the skip would disappear, and today no check would notice. I also require that no save-failed event follows the second choice.

Extending that test is better than writing a new one, because the state it needs is exactly the state it has just established, and `expected` already holds the kept skip. The events of the failed call have been taken by then, so the later list contains only what the second choice caused.

The last case is a settings.json that changed while the program was running. The contract says a change is made over the file as it is at that moment. I write the file through `update_settings`, the function meant for changes shared between processes, with a skip for another application and `backup_days` set to 90. I then skip 2.0 for the tool. If the command saved its copy in memory, `backup_days` would go back to its default of 30 and the other skip would be lost. The correct result has 90 and both skips in the answer, in memory and on disk. I use a plain field as well as a map entry, because merging the `skipped` map alone would otherwise be enough to pass.

One limit remains untested on purpose. The header names 36500 days as the longest snooze accepted, but it does not say what a longer one answers, so I would have to guess the text. The opening comment also has to change: it says that the last two tests fix the order in which pages hear of a change, and with new tests at the end that would no longer be true. It now names those two tests by what they do and describes the new ones.

@@ -2,8 +2,9 @@
  * Runs the set_choice command as JSON through a CommandWorld and compares the answer, the settings
  * in memory, settings.json and the calls made on the desktop. earlier() supplies settings that
  * already hold all three kinds of choice, so an edit that touches the wrong map shows up.
- * tool_report() supplies a stored report whose hold must follow the choice. The last two tests
- * also fix the order in which pages hear of the change.
+ * tool_report() supplies a stored report whose hold must follow the choice. The tests of a blocked
+ * settings.json and of the menu also fix the order in which pages hear of the change. The last two
+ * tests cover each kind of hold, and a settings.json that another process wrote meanwhile.
  */
 #include "shell/choices.hpp"
 
@@ -47,6 +48,8 @@
   report.app.bundle_id = "com.acme.tool";
   report.app.version = "1.0";
   report.status = loam_core::check::Status::updateAvailable;
+  // From 1 to 2, so a pin to 1 has something to hold back.
+  report.major = true;
   // The finding has to exist before its fields are set through the arrow, and it is copied into
   // the findings only once it is complete.
   report.best = loam_core::check::Finding{};
@@ -102,6 +105,8 @@
       // The earlier settings were put in memory only, so a file found here could only come from
       // the rejected call.
       EXPECT_FALSE(std::filesystem::exists(*w.inner->support_dir / "settings.json")) << c.args;
+      // Nothing changed, so no page may hear of a change.
+      EXPECT_TRUE(w.take_events().empty()) << c.args;
       continue;
     }
     // Starts from the same settings as the command, so the comparison covers the maps the choice
@@ -110,6 +115,8 @@
     c.change(expected);
     ASSERT_TRUE(answer) << c.args << ": " << answer.error();
     EXPECT_EQ(*answer, loam_core::settings::to_json(expected)) << c.args;
+    // No report is stored here, so the new settings are all the pages hear of, and only once.
+    EXPECT_EQ(w.take_events(), std::vector<std::string>{"emit loam://settings-changed " + *answer}) << c.args;
     // Read back from disk, to show that the choice was written and not just held in memory.
     EXPECT_EQ(loam_core::settings::load_settings(*w.inner->support_dir), expected) << c.args;
     EXPECT_EQ(w.call("get_settings"), answer) << c.args;
@@ -139,6 +146,17 @@
   EXPECT_EQ(events[0], "emit loam://settings-changed " + loam_core::settings::to_json(expected));
   EXPECT_EQ(events[1], "emit loam://save-failed " + nlohmann::json(told).dump());
   EXPECT_TRUE(events[2].ends_with(R"("hold":{"kind":"skipped","version":"2.0"}})")) << events[2];
+
+  // Once the file can be written again, the next choice takes the kept one to disk with it.
+  blocked.lift();
+  const auto saved = w.call("set_choice", R"({"bundleId":"com.other","choice":"pin","version":"3.1"})");
+  expected.pinned = {{"com.other", 3}};
+  ASSERT_TRUE(saved) << saved.error();
+  EXPECT_EQ(*saved, loam_core::settings::to_json(expected));
+  EXPECT_EQ(loam_core::settings::load_settings(*w.inner->support_dir), expected);
+  const auto later = w.take_events();
+  EXPECT_TRUE(std::none_of(later.begin(), later.end(),
+                           [](const auto& e) { return e.starts_with("emit loam://save-failed"); }));
 }
 
 // Goes from a skip to a clear on the same report, so the hold is seen both to appear and to go
@@ -182,5 +200,68 @@
   sent_then_refreshed("{}", "null");
 }
 
+// Each row gives the arguments after the bundle id and the hold the stored offer of 2.0 then has.
+// Every row has a world of its own, so no two choices are in force at once.
+TEST(SetChoice, EachChoiceHoldsOnlyTheOfferItCoversUntilCleared) {
+  namespace hold = loam_core::check::hold;
+  const struct {
+    std::string args;
+    std::optional<loam_core::check::Hold> expected = {};  // none: the offer stays free
+  } cases[] = {
+      {R"("choice":"skip","version":"2.0")", hold::Skipped{"2.0"}},
+      {R"("choice":"skip","version":"1.5")"},
+      {R"("choice":"snooze","days":36500)", hold::Snoozed{kNow + 36'500ull * 86'400}},
+      {R"("choice":"pin","version":"1.0")", hold::Pinned{1}},
+      {R"("choice":"pin","version":"2.1")"},
+  };
+  for (const auto& c : cases) {
+    CommandWorld w;
+    w.world.test.now = kNow;
+    const Report tool = tool_report();
+    // The same offer for another application, which no row may hold.
+    Report other = tool_report();
+    other.id = "/Applications/Other.app";
+    other.app.path = other.id;
+    other.app.bundle_id = "com.other";
+    w.inner->reports.emplace(tool.id, tool);
+    w.inner->reports.emplace(other.id, other);
+    const auto hold_of = [&](const std::string& id) {
+      const std::lock_guard lock(w.inner->reports_lock);
+      return w.inner->reports.at(id).hold;
+    };
+
+    ASSERT_TRUE(w.call("set_choice", R"({"bundleId":"com.acme.tool",)" + c.args + "}")) << c.args;
+    EXPECT_TRUE(hold_of(tool.id) == c.expected) << c.args;
+    EXPECT_FALSE(hold_of(other.id).has_value()) << c.args;
+    if (c.expected) {
+      const auto events = w.take_events();
+      ASSERT_FALSE(events.empty()) << c.args;
+      EXPECT_TRUE(events.back().starts_with("emit loam://report ")) << events.back();
+      const auto told = R"("hold":)" + loam_core::check::to_json(*c.expected).dump() + "}";
+      EXPECT_TRUE(events.back().ends_with(told)) << events.back();
+    }
+
+    ASSERT_TRUE(w.call("set_choice", R"({"bundleId":"com.acme.tool","choice":"clear"})")) << c.args;
+    EXPECT_FALSE(hold_of(tool.id).has_value()) << c.args;
+  }
+}
+
+// The choice is made over settings.json as it stands, not over the copy in memory.
+TEST(SetChoice, AChoiceKeepsWhatAnotherProcessWroteToSettingsJson) {
+  CommandWorld w;
+  // A plain field as well as an entry of the very map the choice changes.
+  Settings expected;
+  expected.backup_days = 90;
+  expected.skipped = {{"com.other", "3.0"}};
+  ASSERT_TRUE(loam_core::settings::update_settings(*w.inner->support_dir,
+                                                   [&](std::optional<Settings>) { return expected; }));
+  const auto answer = w.call("set_choice", R"({"bundleId":"com.acme.tool","choice":"skip","version":"2.0"})");
+  expected.skipped["com.acme.tool"] = "2.0";
+  ASSERT_TRUE(answer) << answer.error();
+  EXPECT_EQ(*answer, loam_core::settings::to_json(expected));
+  EXPECT_EQ(w.inner->settings(), expected);
+  EXPECT_EQ(loam_core::settings::load_settings(*w.inner->support_dir), expected);
+}
+
 }  // namespace
 }  // namespace loam_lib
